The SaveIcon tests compare the result file byte for byte, but of the outcome that SaveIcon returns for a successful transplant they look only at the status. The outcome also reports the path written, where the image went, how much of the image a cut-off icon file held, and how much longer than the program the result is. A wrong number there would mislead users while these tests stay green. Please have the tests check that report for first and last blocks, short icons, programs that end inside their block, both together, and results written over the program.

SaveIcon returns a StepOutcome, and a written one carries more than a status. It has the path in result, the position of the image in offsets, one entry in shortIcons when the icon file ends inside its image, and the growth of the file in grownBy. The front ends turn these values into words for the user, so they are part of what a transplant promises.

The fixture throws all of that away. transplant32() hands the return value of SaveIcon straight to messages.record(), which gives back only the StepStatus and stores a text only when the step was not written. After a successful run a test has the status and the result file, and no way to ask what the outcome said. The 16x16 test calls messages.record() directly and loses the rest in the same way.

The short icon case shows the gap well. The program is 8 filler bytes, a 744-byte block and 8 more filler bytes, and the icon file lacks its final 100 bytes. The present test proves that those 100 bytes become zeros. It would still pass if the outcome said nothing about a cut icon, or said that 100 bytes were held instead of 644. With the new check, the only accepted report is offset 8, 644 bytes held of 744 needed, and no growth.

The first step is therefore to keep the outcome. I give the fixture an outcome member and a small keep() function, which stores what SaveIcon returned and then passes it to messages.record(). transplant32() still returns the same StepStatus, so the tests that call it and look only at the status and the texts need no change. keep() also serves a test that calls SaveIcon itself with another icon path and kind.

For the checks I could write separate expectations on offsets, shortIcons and grownBy in each test. The drawback is that a test would then tend to check only the field it is about. A report that wrongly claims growth in a short icon case would slip through, because nobody thinks of grownBy there. I prefer to compare the report as one value, so that a field which should be empty is checked along with those which should be filled.

StepOutcome itself cannot be that value. It declares no equality, and neither does its nested ShortIcon. It also holds fields such as replaceNotes and integrity that depend on ownership or on PE headers, and these tests are not about those. So I add a WrittenReport struct to the test file with the four fields of interest and a defaulted operator==, which fits because the headers already rely on C++20 through std::span. The held and needed counts become a std::pair, which compares without further code.

A failing comparison has to be readable too. Without help, GoogleTest prints an unknown struct as raw bytes, so WrittenReport gets a PrintTo that names each field. The vectors inside it go through testing::PrintToString, which already knows how to print vectors and pairs.

The expected side comes from expectedReport(), which takes the offset and, when they matter, the short icon and the growth. It always takes the path from window.endFile, so each comparison also checks that the outcome names the file the window asked for. A plain success then reads as a single offset, and both defaults say that the icon was whole and the file did not grow.

Offsets deserve care at the low end. The test with a program that starts with the signature explains that the match is at position 1 when counted from 1, with 0 meaning no match. The outcome counts from 0, so the correct report there is offset 0. A report that passes the search position through unconverted would give 1, and the byte comparison alone cannot notice that.

The choice of block matters as well. With 100 bytes of filler, a 744-byte block, 60 bytes of filler and a second block, the Visual Basic run replaces the last block, which lies at 904. Expecting 904 ties the reported place to the block that was really replaced. I add a second case in which the last block is also the one that runs past the end of the file. Its program has a whole block and 6 filler bytes in front, so the report must give offset 750 and a growth of 300.

A short icon and a cut program are tested separately today, but they can occur together, and then the two numbers are easy to confuse. Take a program cut by 300 bytes and an icon file cut by 100. The zeros that stand in for the missing icon bytes are written to the file as well, so the result grows by the full 300 and not by 200, while the icon is reported as 644 of 744. The new case checks the bytes and both numbers.

The smallest icon file that can still be accepted holds just the 20-byte signature of the image, because that is what the search looks for. I cut 724 bytes from the end to get there and expect 20 of 744 held, with the rest of the block zero. The 16x16 kind needs its own short case too, since needed has to follow the length of the kind. An icon cut by 100 bytes must there give 196 of 296, and a fixed 744 would be caught.

Writing over the program raises a question about growth, because after the run the program on disk is the longer file. The comparison has to be with the program as it was when it was read. InputFile takes its size when the file is opened, so the growth is probably computed from that. A program made of one block cut by 300 bytes, with endFile naming the program itself, must report 300 and must not report 0.

I leave the refusals and the file failures as they are. Their status and exact text are what a user sees, and what the other fields hold in that situation is not something the declarations promise. I also do not check the wording of the notes on a written result, because that wording belongs to the code that builds it. Each existing comparison of file contents stays, so the new checks only add to what a successful transplant has to satisfy.

@@ -25,6 +25,23 @@
 using test::readFile;
 using test::writeFile;
 
+// What a written outcome says about the result file, as one value that a test compares whole, so
+// a field that should have stayed empty is checked along with those that should be filled.
+struct WrittenReport {
+    std::string result;
+    std::vector<std::uint64_t> offsets;
+    // Bytes held and bytes needed, for an icon file that ended inside its image.
+    std::vector<std::pair<std::size_t, std::size_t>> shortIcons;
+    std::uint64_t grownBy = 0;
+
+    bool operator==(const WrittenReport&) const = default;
+};
+void PrintTo(const WrittenReport& r, std::ostream* os) {
+    *os << "result " << r.result << ", offsets " << testing::PrintToString(r.offsets)
+        << ", short icons (held, needed) " << testing::PrintToString(r.shortIcons)
+        << ", grown by " << r.grownBy;
+}
+
 // Members are public because the arrange functions of the refusal cases change them from outside
 // the class.
 class SaveIconTest : public testing::Test {
@@ -51,8 +68,34 @@
     // Reads the window at the time of the call, so a test can change a field and run again. The
     // icon's path goes before the program's.
     StepStatus transplant32() {
-        return messages.record(SaveIcon(window.values(), window.icon32Path, window.filePath,
-                                        icoHead32(), icoLength32));
+        return keep(SaveIcon(window.values(), window.icon32Path, window.filePath, icoHead32(),
+                             icoLength32));
+    }
+
+    // The outcome of the latest run; each run replaces it whole.
+    StepOutcome outcome;
+
+    // Keeps what SaveIcon returned, for report(), and records its text if it was not written.
+    StepStatus keep(StepOutcome latest) {
+        outcome = std::move(latest);
+        return messages.record(outcome);
+    }
+
+    // What the latest run says about its result; meaningful only when it was written.
+    [[nodiscard]] WrittenReport report() const {
+        WrittenReport said{outcome.result, outcome.offsets, {}, outcome.grownBy};
+        for (const auto& cut : outcome.shortIcons)
+            said.shortIcons.emplace_back(cut.held, cut.needed);
+        return said;
+    }
+
+    // The report due for one block put at offset (from 0) of the window's result file. The
+    // defaults stand for a whole icon and a result as long as the program.
+    [[nodiscard]] WrittenReport
+    expectedReport(std::uint64_t offset,
+                   std::vector<std::pair<std::size_t, std::size_t>> shortIcons = {},
+                   std::uint64_t grownBy = 0) const {
+        return {window.endFile, {offset}, std::move(shortIcons), grownBy};
     }
 };
 
@@ -73,6 +116,8 @@
     window.language = "Visual Basic";
     EXPECT_EQ(transplant32(), StepStatus::Written);
     EXPECT_EQ(readFile(result), concat({before, block32(0xA1), between, block32(0x5C), after}));
+    // The last block lies behind 100 + 744 + 60 bytes.
+    EXPECT_EQ(report(), expectedReport(904));
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -83,6 +128,8 @@
     writeFile(icon, icoFile({block32(0x5C)}));
     EXPECT_EQ(transplant32(), StepStatus::Written);
     EXPECT_EQ(readFile(result), concat({block32(0x5C), filler(10, 0x77)}));
+    // The outcome counts from 0, unlike the search.
+    EXPECT_EQ(report(), expectedReport(0));
 }
 
 TEST_F(SaveIconTest, TakesTheFirstBlockOfTheKindWhateverTheDirectorySays) {
@@ -109,6 +156,37 @@
     // the bytes after the block must not move.
     std::fill(expected.end() - 100, expected.end(), 0);
     EXPECT_EQ(readFile(result), concat({filler(8, 0x11), expected, filler(8, 0x33)}));
+    EXPECT_EQ(report(), expectedReport(8, {{644, 744}}));
+}
+
+TEST_F(SaveIconTest, IconEndingAfterItsSignatureIsReportedAsShort) {
+    writeFile(program, concat({block32(0xA1), filler(8, 0x33)}));
+    ByteString shortIcon = icoFile({block32(0x5C)});
+    // Only the 20 bytes the search looks for are left of the 744, the least that is still found.
+    shortIcon.resize(shortIcon.size() - 724);
+    writeFile(icon, shortIcon);
+
+    EXPECT_EQ(transplant32(), StepStatus::Written);
+    ByteString expected = icoHead32();
+    expected.resize(744);
+    EXPECT_EQ(readFile(result), concat({expected, filler(8, 0x33)}));
+    EXPECT_EQ(report(), expectedReport(0, {{20, 744}}));
+}
+
+TEST_F(SaveIconTest, ShortIconAndCutProgramAreReportedTogether) {
+    ByteString cutProgram = concat({filler(8, 0x11), block32(0xA1)});
+    cutProgram.resize(cutProgram.size() - 300);
+    writeFile(program, cutProgram);
+    ByteString shortIcon = icoFile({block32(0x5C)});
+    shortIcon.resize(shortIcon.size() - 100);
+    writeFile(icon, shortIcon);
+
+    EXPECT_EQ(transplant32(), StepStatus::Written);
+    ByteString expected = block32(0x5C);
+    std::fill(expected.end() - 100, expected.end(), 0);
+    EXPECT_EQ(readFile(result), concat({filler(8, 0x11), expected}));
+    // The zeros are written too, so the result grows by all 300 bytes and not by 200.
+    EXPECT_EQ(report(), expectedReport(8, {{644, 744}}, 300));
 }
 
 TEST_F(SaveIconTest, BlockRunningPastTheProgramsEndMakesItLonger) {
@@ -121,6 +199,19 @@
     writeFile(icon, icoFile({block32(0x5C)}));
     EXPECT_EQ(transplant32(), StepStatus::Written);
     EXPECT_EQ(readFile(result), concat({filler(8, 0x11), block32(0x5C)}));
+    EXPECT_EQ(report(), expectedReport(8, {}, 300));
+}
+
+TEST_F(SaveIconTest, LastBlockRunningPastTheEndIsReportedWhereItLies) {
+    ByteString cutProgram = concat({block32(0xA1), filler(6, 0x22), block32(0xA2)});
+    cutProgram.resize(cutProgram.size() - 300);
+    writeFile(program, cutProgram);
+    writeFile(icon, icoFile({block32(0x5C)}));
+    window.language = "Visual Basic";
+    EXPECT_EQ(transplant32(), StepStatus::Written);
+    EXPECT_EQ(readFile(result), concat({block32(0xA1), filler(6, 0x22), block32(0x5C)}));
+    // 744 + 6 bytes lie in front of the last block.
+    EXPECT_EQ(report(), expectedReport(750, {}, 300));
 }
 
 TEST_F(SaveIconTest, ResultMayBeTheProgramItself) {
@@ -131,6 +222,19 @@
     window.endFile = program.string();
     EXPECT_EQ(transplant32(), StepStatus::Written);
     EXPECT_EQ(readFile(program), concat({filler(4, 1), block32(0x5C)}));
+    EXPECT_EQ(report(), expectedReport(4));
+}
+
+TEST_F(SaveIconTest, GrowthOfTheProgramItselfIsReported) {
+    ByteString cutProgram = block32(0xA1);
+    cutProgram.resize(cutProgram.size() - 300);
+    writeFile(program, cutProgram);
+    writeFile(icon, icoFile({block32(0x5C)}));
+    window.endFile = program.string();
+    EXPECT_EQ(transplant32(), StepStatus::Written);
+    EXPECT_EQ(readFile(program), block32(0x5C));
+    // Measured against the program as it was read, not as the run leaves it.
+    EXPECT_EQ(report(), expectedReport(0, {}, 300));
 }
 
 TEST_F(SaveIconTest, SixteenPixelKindUsesItsOwnLength) {
@@ -139,11 +243,26 @@
     // window holds, does not exist here, so the image can only come from the path passed as an
     // argument.
     writeFile(dir / "new16.ico", icoFile({block32(0x01), block16(0x5C)}));
-    EXPECT_EQ(messages.record(SaveIcon(window.values(), (dir / "new16.ico").string(),
-                                       window.filePath, icoHead16(), icoLength16)),
+    EXPECT_EQ(keep(SaveIcon(window.values(), (dir / "new16.ico").string(), window.filePath,
+                            icoHead16(), icoLength16)),
               StepStatus::Written);
     // The four bytes after the block would be overwritten if the longer 32x32 length were used.
     EXPECT_EQ(readFile(result), concat({block32(0xA1), block16(0x5C), filler(4, 9)}));
+    EXPECT_EQ(report(), expectedReport(744));
+}
+
+TEST_F(SaveIconTest, ShortSixteenPixelIconIsReportedWithItsOwnLength) {
+    writeFile(program, concat({filler(3, 0x11), block16(0xB1)}));
+    ByteString shortIcon = icoFile({block16(0x5C)});
+    shortIcon.resize(shortIcon.size() - 100);
+    writeFile(dir / "new16.ico", shortIcon);
+    EXPECT_EQ(keep(SaveIcon(window.values(), (dir / "new16.ico").string(), window.filePath,
+                            icoHead16(), icoLength16)),
+              StepStatus::Written);
+    ByteString expected = block16(0x5C);
+    std::fill(expected.end() - 100, expected.end(), 0);
+    EXPECT_EQ(readFile(result), concat({filler(3, 0x11), expected}));
+    EXPECT_EQ(report(), expectedReport(3, {{196, 296}}));
 }
 
 // Every test fails at once; only the first in the fixed order is reported, and nothing is written.
